The corpus program exercises the atomic shared_ptr operations only through a load, a store and one compare-exchange that succeeds. Please extend it to cover compare-exchanges that are refused, including one where the address matches but the owner differs, and also an atomic exchange and the weak compare-exchange used in its usual retry loop. These paths update the caller's expected pointer and move ownership, so mistakes there would currently go unnoticed. The existing output lines should stay as they are.

The header comment names std::atomic_load, std::atomic_store and std::atomic_compare_exchange_strong as the atomic shared_ptr operations under test. In main, expected is a copy of s2, and the compare-exchange on s1 offers loaded as the replacement. s1 probably already holds s2 at that point, so the swap is granted and swapped prints as 1. A granted swap leaves the expected pointer alone. The refused path, which has to write the current value back into the expected pointer, therefore gets no check from this call, and neither std::atomic_exchange nor the weak form is mentioned at all.

I want the refused path to show both of its effects: the target keeps its value, and the expected pointer takes that value. With slot holding Res(6) and stale copied from s2, a strong compare-exchange that offers s1 must return false. The new line then prints "refused 0 6 6". An implementation that forgot the write-back would print the id of s2's object in the last position, while one that swapped anyway would print a 1 first. The present lines have no output that would separate these cases.

The second refusal is subtler. Two shared_ptr values count as equivalent for this operation only if they store the same pointer and share ownership. I build alias with the aliasing constructor, so it has slot's address but s1's owner. A comparison of addresses alone would accept it. The correct result is a refusal, after which alias is overwritten with a copy of slot. At that point slot, stale and alias all own Res(6), so the line prints "alias 0 6 3". The use count of 3 confirms that the write-back transferred ownership as well as the address.

For std::atomic_exchange I put an empty pointer into slot and keep the previous value in old. Ownership moves from slot to old, so the count is still 3 and the line prints "exchange 6 1 3". A leaked or dropped reference would show up in that count.

The weak form may fail spuriously, so printing the result of a single call would not be reliable. A retry loop is how it is meant to be used, and a small stack is the smallest natural setting for one. In push, a failed attempt refreshes n->next, and in pop it refreshes top, so both loops depend on the write-back too. The first push also compares an empty head with an empty expected pointer, and the last pop covers the empty stack. After old and then s1 are pushed, the pops give s1's object, then Res(6), then an empty pointer.

I keep all of this on one thread, because concurrent pushes would make the output order vary and could add a threading requirement to the program. The new pointers live in their own block, so Res(6) closes when the block ends and the extra references to the objects of s1 and s2 are gone before the set is built. The code only reuses swapped, after its value has been printed. The header comment also has to change, since its list of operations would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // std::function, default_delete of an array, a shared_ptr with a deleter
 // and an allocator), comparisons and hashes of shared_ptr, owner_less keys,
 // weak_ptr watchers, and the atomic shared_ptr operations (std::atomic_load,
-// std::atomic_store, std::atomic_compare_exchange_strong), whose lock
+// std::atomic_store, std::atomic_exchange, std::atomic_compare_exchange_strong
+// both granted and refused, std::atomic_compare_exchange_weak in the retry
+// loops of a stack), whose lock
 // (std::_Sp_locker) the test library lacked.
 // CXX_LIBRARY
 // EXCEPTIONS
@@ -16,6 +18,22 @@
 #include <string>
 struct Res { int id; explicit Res(int i) : id(i) { printf("open %d\n", id); } ~Res() { printf("close %d\n", id); } };
 struct Closer { int closed = 0; void operator()(Res* r) { ++closed; delete r; } };
+// A stack whose head is read and changed through the atomic operations.
+struct Node { std::shared_ptr<Res> res; std::shared_ptr<Node> next; };
+struct Stack {
+  std::shared_ptr<Node> head;
+  void push(std::shared_ptr<Res> r) {
+    std::shared_ptr<Node> n = std::make_shared<Node>();
+    n->res = std::move(r);
+    n->next = std::atomic_load(&head);
+    while (!std::atomic_compare_exchange_weak(&head, &n->next, n)) {}
+  }
+  std::shared_ptr<Res> pop() {
+    std::shared_ptr<Node> top = std::atomic_load(&head);
+    while (top && !std::atomic_compare_exchange_weak(&head, &top, top->next)) {}
+    return top ? top->res : std::shared_ptr<Res>();
+  }
+};
 int main() {
   Closer c;
   {
@@ -34,6 +52,22 @@
   std::shared_ptr<Res> expected = s2;
   bool swapped = std::atomic_compare_exchange_strong(&s1, &expected, loaded);
   printf("atomic %d %d %d\n", loaded->id, s1->id, (int)swapped);
+  {
+    std::shared_ptr<Res> slot = std::make_shared<Res>(6);
+    std::shared_ptr<Res> stale = s2;
+    swapped = std::atomic_compare_exchange_strong(&slot, &stale, s1);
+    printf("refused %d %d %d\n", (int)swapped, slot->id, stale->id);
+    // The same address under another owner is no match either.
+    std::shared_ptr<Res> alias(s1, slot.get());
+    swapped = std::atomic_compare_exchange_strong(&slot, &alias, s1);
+    printf("alias %d %d %ld\n", (int)swapped, slot->id, slot.use_count());
+    std::shared_ptr<Res> old = std::atomic_exchange(&slot, std::shared_ptr<Res>());
+    printf("exchange %d %d %ld\n", old->id, (int)(slot == nullptr), old.use_count());
+    Stack stack;
+    stack.push(old); stack.push(s1);
+    std::shared_ptr<Res> upper = stack.pop(), lower = stack.pop(), drained = stack.pop();
+    printf("stack %d %d %d\n", upper->id, lower->id, (int)(drained == nullptr));
+  }
   std::unordered_set<std::shared_ptr<Res>> set = {s1, s2, loaded};
   std::map<std::shared_ptr<Res>, int, std::owner_less<std::shared_ptr<Res>>> om;
   om[s1] = 1; om[loaded] += 2;
